Client PIN requests that carry a required field with the wrong CBOR type are answered with missingParameter, as if the field were not there. This affects the subcommand, the permissions, pinUvAuthParam, newPinEnc and pinHashEnc. A platform under test is then sent looking for a field that it did send.

A required field that is present but has the wrong type should get invalidParameter, and an absent one should keep getting missingParameter. If one request has several such faults, the field examined first decides the status. Well-formed requests must get the same replies as today, and a malformed PIN hash must still cost no retry.

The soft key stands in for a real authenticator in tests, so its status bytes are what a developer reads when a request is refused. For required fields, the status currently merges two different mistakes. Leaving out pinHashEnc and sending it as a text string both end in missingParameter, although only the first request lacks the field.

The cause is the way the fields are read. Each place nests cborMapValue inside cborAsBytes or cborAsInteger and then tests the optional that comes back. That optional is empty when the map has no such key, and also when the item exists but has another type. Once the two calls are nested, the difference is lost, and `if (!cipher) return status::missingParameter` can only guess. The guess is right for an absent field and wrong for a malformed one.

The same pattern stands in six functions: checkPinHash, handle, setPin, changePin, pinToken and uvToken. In setPin and changePin it is coarser still, because a single condition covers two or three fields. I want to treat all six alike, since a platform developer would be more confused if the subcommand followed one rule and the permissions another.

For the wrong type I choose invalidParameter, because the surrounding code already uses it for a value that is present but unusable. A pinHashEnc that does not decrypt to 16 bytes gets it, and so do permissions outside the range 1 to 255. A wrong type is the same sort of fault. A dedicated status for unexpected types might be more precise, but I would have to check whether one is defined, and it would make type errors differ from these neighbouring cases.

I put the distinction into two small helpers in the anonymous namespace, requiredBytes and requiredInteger. Each one fetches the item first, returns missingParameter if there is none, then converts it and returns invalidParameter if the conversion gives nothing. They return a variant of the value and a status byte, which is the form that the result of sharedSecret already has in these functions. The integer helper does not look at ranges, because the permissions have a range and the subcommand does not.

A smaller alternative is to keep the optionals and look the field up a second time when one of them is empty, just to select the status. That works, but each caller would have to name the key twice, and the two names could drift apart. With the helpers, the key is named once and the status arrives together with the failed read. I also prefer this to changing cborAsBytes or cborAsInteger, which other code probably relies on and which cannot tell why they were given a null item.

At the call sites I take a pointer to the value with std::get_if and return the stored status when that pointer is null. The pointers keep the names param, cipher, hashCipher, permissions and subCommand, so the code after them can go on dereferencing those names as it does with the optionals. The variants are locals of the same function and therefore live as long as the pointers are used. In uvToken the permissions are copied into the token before the wait is created, so the callback should hold no pointer into a finished call; that is worth confirming when I build it.

Take a setPin request whose pinUvAuthParam is the text "abc" and whose newPinEnc is a proper byte string. Today param is empty, the combined condition is true and the reply is missingParameter. With the helpers, the item is found, cborAsBytes gives nothing for it and the reply is invalidParameter. If pinUvAuthParam is left out instead, the lookup finds no item and the reply is missingParameter both before and after.

The permissions show the same effect for integers. In a request for a token with permissions, the text "3" gives missingParameter today and will give invalidParameter. The integer 0 gets invalidParameter from the range check in both cases, and the integer 3 passes that check in both. In uvToken, the field is read after the enrolment checks and before the test for uvRetries_ being 0, and I keep it there, so a key with no fingerprint retries left still answers malformed permissions with a parameter error and not with uvBlocked.

One combination needs a decision. If pinUvAuthParam has the wrong type and newPinEnc is absent, today's reply is missingParameter, because one condition covers both fields. With the fields examined in order, the reply becomes invalidParameter, since pinUvAuthParam comes first. Both statuses describe a real fault in that request, and stopping at the first failure is the simplest rule to state. In changePin the order is pinUvAuthParam, newPinEnc, pinHashEnc, and all three are still examined before the test for whether a PIN is set.

In checkPinHash, the position of the read matters more than its status. It comes after the pinAuthBlocked test and before the line that charges a retry, and it has to stay between them. A hash of the wrong type therefore still costs nothing. The comment there lists only a missing or undecryptable hash as free of charge, so I extend it to name the malformed one too.

Tests should send each of the five fields once absent and once with a wrong type, and expect missingParameter and invalidParameter respectively, with the permissions covered for both the PIN and the fingerprint subcommands. One test should send a token request with a malformed pinHashEnc and then query the PIN retries, which must be unchanged. Another should combine a malformed pinUvAuthParam with an absent newPinEnc to pin down the order. Any existing test that expects missingParameter for a wrong type would have to be looked at, though I think one is unlikely, because that reply contradicts its own name.

@@ -35,6 +35,25 @@
 
 // A successful reply is the status byte followed directly by the encoded map.
 Bytes reply(Cbor map) { return join(Bytes{status::ok}, cborEncode(map.get())); }
+
+// A byte string that the request must have. An absent field and one of another type get different
+// statuses, just as an absent platform key and a malformed one do.
+std::variant<Bytes, std::uint8_t> requiredBytes(const cbor_item_t* request, std::int64_t field) {
+    const cbor_item_t* item = cborMapValue(request, field);
+    if (!item) return status::missingParameter;
+    auto value = cborAsBytes(item);
+    if (!value) return status::invalidParameter;
+    return *value;
+}
+
+// The same for an integer. Its range is left to the caller, since not every field has one.
+std::variant<std::int64_t, std::uint8_t> requiredInteger(const cbor_item_t* request, std::int64_t field) {
+    const cbor_item_t* item = cborMapValue(request, field);
+    if (!item) return status::missingParameter;
+    auto value = cborAsInteger(item);
+    if (!value) return status::invalidParameter;
+    return *value;
+}
 
 // A COSE key for an elliptic curve: key type 2, curve 1 (P-256), then the two coordinates. agree()
 // and the PIN paths read the platform's key by the same -2 and -3.
@@ -132,12 +151,13 @@
     // when both apply.
     if (pinRetries_ == 0) return status::pinBlocked;
     if (mismatches_ >= mismatchesUntilPowerCycle) return status::pinAuthBlocked;
-    auto cipher = cborAsBytes(cborMapValue(request, key::pinHashEnc));
-    if (!cipher) return status::missingParameter;
+    auto cipherField = requiredBytes(request, key::pinHashEnc);
+    const auto* cipher = std::get_if<Bytes>(&cipherField);
+    if (!cipher) return std::get<std::uint8_t>(cipherField);
     auto hash = protocol.decrypt(secret, *cipher);
     if (!hash || hash->size() != 16) return status::invalidParameter;
     // The try is charged before the comparison and given back on a match. Requests rejected above,
-    // with a missing or undecryptable hash, cost nothing.
+    // with a missing, malformed or undecryptable hash, cost nothing.
     --pinRetries_;
     // The platform sends the first 16 bytes of the PIN's SHA-256, so the stored PIN is hashed and
     // cut the same way.
@@ -190,8 +210,9 @@
     // fingerprintEnrolled_ is optional: absent means no fingerprint support, false means supported
     // but nothing enrolled. The second kind of key still has this command.
     if (!pinSupported_ && !fingerprintEnrolled_) return statusReply(status::invalidCommand);
-    auto subCommand = cborAsInteger(cborMapValue(request, key::subCommand));
-    if (!subCommand) return statusReply(status::missingParameter);
+    auto subCommandField = requiredInteger(request, key::subCommand);
+    const auto* subCommand = std::get_if<std::int64_t>(&subCommandField);
+    if (!subCommand) return statusReply(std::get<std::uint8_t>(subCommandField));
     // The two retry queries are answered before the protocol is looked at, so they work without
     // one.
     if (*subCommand == sub::getPINRetries) return reply(CborMapBuilder().add(3, cborInteger(pinRetries_)).build());
@@ -213,9 +234,13 @@
 
 Bytes SoftKeyClientPin::setPin(const cbor_item_t* request, const SoftKeyPinProtocol& protocol) {
     if (!pinSupported_) return statusReply(status::invalidSubcommand);
-    auto param = cborAsBytes(cborMapValue(request, key::pinUvAuthParam));
-    auto cipher = cborAsBytes(cborMapValue(request, key::newPinEnc));
-    if (!param || !cipher) return statusReply(status::missingParameter);
+    // The fields are examined in this order, and the first unusable one decides the status.
+    auto paramField = requiredBytes(request, key::pinUvAuthParam);
+    const auto* param = std::get_if<Bytes>(&paramField);
+    if (!param) return statusReply(std::get<std::uint8_t>(paramField));
+    auto cipherField = requiredBytes(request, key::newPinEnc);
+    const auto* cipher = std::get_if<Bytes>(&cipherField);
+    if (!cipher) return statusReply(std::get<std::uint8_t>(cipherField));
     // A PIN that exists can just be replaced through changePin(), which asks for the old one.
     if (pin_) return statusReply(status::pinAuthInvalid);
     auto secret = sharedSecret(request, protocol);
@@ -233,10 +258,16 @@
 
 Bytes SoftKeyClientPin::changePin(const cbor_item_t* request, const SoftKeyPinProtocol& protocol) {
     if (!pinSupported_) return statusReply(status::invalidSubcommand);
-    auto param = cborAsBytes(cborMapValue(request, key::pinUvAuthParam));
-    auto cipher = cborAsBytes(cborMapValue(request, key::newPinEnc));
-    auto hashCipher = cborAsBytes(cborMapValue(request, key::pinHashEnc));
-    if (!param || !cipher || !hashCipher) return statusReply(status::missingParameter);
+    // As in setPin(), the first unusable field decides the status.
+    auto paramField = requiredBytes(request, key::pinUvAuthParam);
+    const auto* param = std::get_if<Bytes>(&paramField);
+    if (!param) return statusReply(std::get<std::uint8_t>(paramField));
+    auto cipherField = requiredBytes(request, key::newPinEnc);
+    const auto* cipher = std::get_if<Bytes>(&cipherField);
+    if (!cipher) return statusReply(std::get<std::uint8_t>(cipherField));
+    auto hashCipherField = requiredBytes(request, key::pinHashEnc);
+    const auto* hashCipher = std::get_if<Bytes>(&hashCipherField);
+    if (!hashCipher) return statusReply(std::get<std::uint8_t>(hashCipherField));
     if (!pin_) return statusReply(status::pinNotSet);
     auto secret = sharedSecret(request, protocol);
     if (auto* failed = std::get_if<std::uint8_t>(&secret)) return statusReply(*failed);
@@ -264,8 +295,9 @@
     // relying party yet and carries no user presence.
     Token token{{}, permission::makeCredential | permission::getAssertion, std::nullopt, false};
     if (withPermissions) {
-        auto permissions = cborAsInteger(cborMapValue(request, key::permissions));
-        if (!permissions) return statusReply(status::missingParameter);
+        auto permissionsField = requiredInteger(request, key::permissions);
+        const auto* permissions = std::get_if<std::int64_t>(&permissionsField);
+        if (!permissions) return statusReply(std::get<std::uint8_t>(permissionsField));
         // The range 1 to 255 lets the value fit the token's byte and rules out a token that
         // permits nothing.
         if (*permissions <= 0 || *permissions > 0xff) return statusReply(status::invalidParameter);
@@ -292,8 +324,9 @@
 Outcome SoftKeyClientPin::uvToken(const cbor_item_t* request, const SoftKeyPinProtocol& protocol) {
     if (!fingerprintEnrolled_) return statusReply(status::invalidSubcommand);
     if (!*fingerprintEnrolled_) return statusReply(status::notAllowed);
-    auto permissions = cborAsInteger(cborMapValue(request, key::permissions));
-    if (!permissions) return statusReply(status::missingParameter);
+    auto permissionsField = requiredInteger(request, key::permissions);
+    const auto* permissions = std::get_if<std::int64_t>(&permissionsField);
+    if (!permissions) return statusReply(std::get<std::uint8_t>(permissionsField));
     if (*permissions <= 0 || *permissions > 0xff) return statusReply(status::invalidParameter);
     if (uvRetries_ == 0) return statusReply(status::uvBlocked);
     auto secret = sharedSecret(request, protocol);
